The gift-code window leaves the player guessing in several cases. If the server does not answer in time or sends an unknown result number, only a console line is written, so the button seems to do nothing. If the server accepts a code but the client cannot add the gift, because no gift row carries the code, the reply yields no props, a prop id is missing from the prop table, or there is no player record, the player sees only "兑换成功". Please show a short message in these cases too, with at most one shortfall message per gift. Existing toasts, log lines and granted props should stay the same.

`ReqGiftsInfo` already has two kinds of ending. The refusals -1 and -2 and the successes go through `Toast`, while a missing reply and the `default` branch only call `platform::Console::Log`. The console is for developers. A player whose request times out presses the button, waits, and sees nothing at all, which looks the same as a broken button.

The success side has a subtler version of the same problem. Cases 0 and 1 show `kExchanged` first and only then try to add the gift. When `AddLocalGift` finds no row with the code, it logs a warning and stops. When `AddGranted` meets a prop id that the table lacks, it logs and returns, and with a null player it returns without even a log line. In each of these cases the player reads that the exchange succeeded and nothing about what is missing.

I keep the success toast where it is, ahead of the props. The server did accept the code, so the text is true, and holding it back would put it after the gain messages that `AddProp` raises. What is missing is a second message when the gift falls short. Toasts are queued and none is dropped, so the player reads success, then the gains, then the shortfall, in that order.

The shortfall message should appear once per gift, not once per prop. The obvious place is the unknown-id branch of `AddGranted`, but that function sees one prop at a time, so a gift with three unknown ids would queue three identical toasts. It also cannot notice a gift with no entries, because it is never called for one. The decision therefore belongs where the whole gift is known.

`AddGranted` returns nothing and is declared that way in the class, so I do not want to depend on a result from it. Instead, both success paths first obtain the gift as a `GiftCodeProps::Entries`, the type `Parse` already returns, then pass every entry to `AddGranted`, and finally hand the same list to a file-local `ToastIfIncomplete`. For the client's own rows, the lookup moves into a local function, `LocalGift`, which keeps the null-row skip, the stop at the first match and the warning text. The two member functions then have the same three-step shape.

`ToastIfIncomplete` treats the gift as incomplete if the list is empty, if there is no player, or if any entry has a count of 0 or less or an id without a prop row. The count test is there because `AddProp` adds nothing for such a count, so a gift made only of zero counts would otherwise look complete. The id test must agree with the one in `AddGranted`, so both use one small predicate, `IsKnownProp`. If the two tests were written separately, a later change to one could make the message contradict what was added.

Take code "SPRING" answered with 0 while no gift row carries it. At present the player gets "兑换成功" and the console gets the warning. With the new lines, `LocalGift` logs that same warning and returns an empty list, `AddGranted` is not called, and "礼包道具未能全部添加" follows the success toast.

Now take answer 1 with a `propDic` of "1042-5" and "9999-1", where 1042 has a prop row and 9999 does not. Today five of prop 1042 are added, 9999 is logged, and nothing tells the player that part of the gift is missing. Afterwards the same five are added and the same warning is logged, then the check stops at 9999 and queues one shortfall toast. If both ids have rows, the check passes and the toasts are the same as today.

The timeout text needs some care. An absent answer does not prove that the server left the code unused, since the answer may have been lost after the code was taken. The message therefore says only that the server did not respond and that the player may try again later. It does not say that the exchange failed. The unknown-number message is equally general, and both console lines stay for whoever reads the log. Showing these messages is safe even if the window has been closed meanwhile, because `Toast` goes through the message manager and uses nothing of the window.

Two limits are worth stating. `Parse` skips and logs elements in a form it does not accept, so a reply with one good and one malformed element yields a list that looks complete. A reply whose elements are all malformed yields an empty list and does get the message. Also, a result that is not an integer still makes `AsInt` raise, as it does now. I leave that alone, because it is a broken reply and not one of the outcomes the switch distinguishes.

Tests should pin down the queued toasts and their order. A timeout and an unknown number should each give exactly one toast plus the existing log line. An accepted code without a row should give success followed by the shortfall text. A gift with two unknown ids should still give one shortfall toast, with its known props added. A gift whose entries can all be added should give no shortfall toast, through answer 0 and through answer 1.

@@ -1,7 +1,8 @@
 /*
  * Sends the typed gift code to the server and books the answer into the local player record. The
  * reply is read in order: first a number, then, for number 1 only, a JSON text. Both ways of
- * success end in AddGranted, which books one prop at a time.
+ * success end in AddGranted, which books one prop at a time. The player also gets a toast when no
+ * answer comes, when the answer's number is unknown and when the gift read could not be added whole.
  */
 #include "game/windows/UI_CDKEY.h"
 
@@ -17,9 +18,44 @@
 namespace {
 
 const std::string kExchanged = "兑换成功";
+// Follows kExchanged when the server took the code but this client could not add the whole gift.
+const std::string kIncomplete = "礼包道具未能全部添加";
+// Says nothing about the code itself: the server may have taken it before the answer was lost.
+const std::string kNoAnswer = "服务器没有响应，请稍后再试";
+const std::string kUnknownAnswer = "兑换出错，请稍后再试";
 
 void Toast(const std::string& text) {
     PopMessageMananger::I()->ShowTextMsg(text);
+}
+
+bool IsKnownProp(int32_t pid) {
+    return Global::tables().TBProp.GetOrDefault(pid) != nullptr;
+}
+
+// The props of the first gift row whose Code is `code`; empty, with a log line, without such a row.
+GiftCodeProps::Entries LocalGift(const std::string& code) {
+    GiftCodeProps::Entries gift;
+    for (const auto& row : Global::tables().TBGift.DataList()) {
+        // Null rows are passed over. The return after the first match keeps a code carried by two
+        // rows from being granted twice.
+        if (row == nullptr || row->Code() != code) continue;
+        for (const auto& entry : row->PropsDic()) gift.emplace_back(entry.Key, entry.Value);
+        return gift;
+    }
+    platform::Console::LogWarning(fmt::format(
+        "The server accepted gift code \"{0}\", which no gift row carries; nothing is added", code));
+    return gift;
+}
+
+// One toast for the whole gift, however many of its props could not be added. A count of 0 or less
+// adds nothing, so it counts as missing too.
+void ToastIfIncomplete(const GiftCodeProps::Entries& gift) {
+    bool whole = !gift.empty() && Global::player() != nullptr;
+    for (const auto& [pid, count] : gift) {
+        if (!whole) break;
+        whole = count > 0 && IsKnownProp(pid);
+    }
+    if (!whole) Toast(kIncomplete);
 }
 
 }  // namespace
@@ -39,9 +75,10 @@
     }
     RequestPars pars{platform::Boxed::From(code)};
     auto reply = co_await Request(ProtoType::ExchangeCDK, std::move(pars));
-    // An empty reply counts as a timeout: it is logged and no prop is added.
+    // An empty reply counts as a timeout: it is logged, the player is told and no prop is added.
     if (!reply) {
         platform::Console::Log("超时");
+        Toast(kNoAnswer);
         co_return;
     }
     switch (reply->AsInt()) {
@@ -63,24 +100,21 @@
             break;
         default:
             platform::Console::Log("未知错误");
+            Toast(kUnknownAnswer);
             break;
     }
 }
 
 void UI_CDKEY::AddLocalGift(const std::string& code) {
-    for (const auto& row : Global::tables().TBGift.DataList()) {
-        // Null rows are passed over. The return after the first match keeps a code carried by two
-        // rows from being granted twice.
-        if (row == nullptr || row->Code() != code) continue;
-        for (const auto& entry : row->PropsDic()) AddGranted(entry.Key, entry.Value);
-        return;
-    }
-    platform::Console::LogWarning(fmt::format(
-        "The server accepted gift code \"{0}\", which no gift row carries; nothing is added", code));
+    const GiftCodeProps::Entries gift = LocalGift(code);
+    for (const auto& [pid, count] : gift) AddGranted(pid, count);
+    ToastIfIncomplete(gift);
 }
 
 void UI_CDKEY::AddRepliedGift(const std::string& json) {
-    for (const auto& [pid, count] : GiftCodeProps::Parse(json)) AddGranted(pid, count);
+    const GiftCodeProps::Entries gift = GiftCodeProps::Parse(json);
+    for (const auto& [pid, count] : gift) AddGranted(pid, count);
+    ToastIfIncomplete(gift);
 }
 
 void UI_CDKEY::AddGranted(int32_t pid, int32_t count) {
@@ -88,7 +122,7 @@
     if (player == nullptr) return;
     // Tested for each prop, so one unknown id is left out while the rest of the gift is still
     // added.
-    if (Global::tables().TBProp.GetOrDefault(pid) == nullptr) {
+    if (!IsKnownProp(pid)) {
         platform::Console::LogWarning(
             fmt::format("The gift names prop {0}, which the prop table lacks", pid));
         return;
